The shader sources that the profile tests collect in the dump folder are deleted before the next test starts, so after a failing run there is nothing left to read or feed to another compiler. I would like to set the environment variable FRACTALUME_KEEP_SHADERS to a folder of my choice and find there, after the run, the dumped sources of all the tests that ran, including the last one. The folder should be created if it does not exist. With the variable unset or empty, the tests should behave as they do today.

The dump folder is the rig's record of what the driver received, and clearDumpedShaders() empties it. The loop there walks folders.dump and calls std::filesystem::remove on each entry, with no way to hold on to the contents. Because a fixture empties the folder as part of its set-up, the sources of one test survive only until the next one begins. Someone who wants to read the GLSL behind a failure has to run that test alone, and even then the folder is a scratch folder made by main(), which is probably cleaned up when the program ends.

The need is therefore a copy that outlives the run. An environment variable suits this better than a new parameter. The tests call clearDumpedShaders() without arguments, and whether to keep the sources is a choice for the person starting the test program, not for an individual test. Simply not deleting the files would be the wrong answer: a test looks into the dump folder to see what was compiled after the clearing, so leftovers from an earlier test would be counted as its own. The dump folder has to be emptied exactly as before, and the copies have to go somewhere else.

The natural moment to copy is just before the deletion, so clearDumpedShaders() calls a helper, keepDumpedShaders(), ahead of its loop. The helper finishes its whole walk before the first file is removed. If a copy fails, for example because the target cannot be written, std::filesystem throws and the deletion does not start. I let that exception through on purpose: a person who asked for the sources should learn that they were not kept, and the directory walk in clearDumpedShaders() already throws when its folder is missing.

Copying only at that point would miss the last test, since no clearing follows it. That is often the very test somebody cares about, because a run filtered to a single test has no other. GoogleTest offers a hook for the end of a run in testing::Environment, so a small class whose TearDown() calls the same helper closes the gap. I register it in setShaderFolders(), which main() calls before any GL work and which is also the point where the dump path becomes known. A std::atexit handler would be a poor substitute, because the scratch folders may already be gone by the time it runs.

Take a run of two tests in which the first dumps VS_a.glsl and FS_b.glsl and the second dumps FS_c.glsl. Under the present lines, the second test's set-up deletes the first two files and nothing copies any of the three. With FRACTALUME_KEEP_SHADERS set to /tmp/shaders, the second set-up copies VS_a.glsl and FS_b.glsl there and then deletes them from the dump folder, and the end of the run adds FS_c.glsl. With the variable unset, keepFolder() returns an empty path, the helper returns at once, and the deletion proceeds as it does now.

The same file name can come up more than once, since several tests may compile the same shader and the chosen folder may still hold files from an earlier run. I copy with overwrite_existing, so a repeated name replaces the older copy instead of raising an error. Mesa probably derives the name from the source text, in which case the replaced copy has the same content anyway. Files from earlier runs whose names do not recur stay where they are, because emptying a folder that the user picked is not the rig's business.

Two smaller cases remain. create_directories() makes missing parent folders too and accepts a folder that already exists, so the user does not have to prepare anything. The helper also skips whatever is not a regular file, because copy_file() would fail on a directory.

A test can pin this down without a GL context: write a file into shaderFolders().dump, set the variable to a fresh folder, call clearDumpedShaders(), and check that the copy has the same bytes and that the dump folder is empty. This works because the variable is read on each call. The copy at the end of the run has to be checked from outside, by running a single test and looking into the folder afterwards. The comment at the top of the file should mention the variable as well, since that is where someone learns how the rig treats the dump folder.

@@ -4,9 +4,13 @@
  * attempt. A fixture makes its context current, fetches the plugin and empties the dump folder;
  * the test then builds an instance and asks which sources reached the driver. The folder functions
  * rely on setShaderFolders() having run first.
+ *
+ * To read the sources after a run, set FRACTALUME_KEEP_SHADERS to a folder: the dumped files are
+ * copied there each time before the dump folder is emptied, and once more when the run ends.
  */
 #include "tests/plugin/profiles/ProfileRig.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,6 +42,34 @@
     // at the end of the text.
     return text.substr(start, text.find('\n', start) - start);
 }
+
+// The folder that FRACTALUME_KEEP_SHADERS names; an empty path when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("FRACTALUME_KEEP_SHADERS");
+    return folder == nullptr ? std::filesystem::path{} : std::filesystem::path(folder);
+}
+
+// Copies the dumped files to keepFolder(), which is created if needed; does nothing without one.
+// Throws when a file cannot be copied, so that a run never loses sources it was asked to keep.
+void keepDumpedShaders() {
+    const std::filesystem::path kept = keepFolder();
+    if (kept.empty())
+        return;
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(folders.dump)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Several tests may compile the same shader, and an earlier run may have used the folder.
+        std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// No clearDumpedShaders() follows the last test, so its sources are kept when the run ends.
+class KeepLastShaders : public testing::Environment {
+public:
+    void TearDown() override { keepDumpedShaders(); }
+};
 }  // namespace
 
 const std::vector<GlProfile>& bothProfiles() {
@@ -54,6 +86,8 @@
 }
 void setShaderFolders(ShaderFolders made) {
     folders = std::move(made);
+    // GoogleTest takes ownership and calls TearDown() after the last test.
+    testing::AddGlobalTestEnvironment(new KeepLastShaders);
 }
 
 host::GlContext* contextFor(GlProfile profile, std::string* error) {
@@ -123,6 +157,8 @@
 }
 
 void clearDumpedShaders() {
+    // All copies are made before the first file goes, so a failed copy deletes nothing.
+    keepDumpedShaders();
     for (const auto& entry : std::filesystem::directory_iterator(folders.dump))
         std::filesystem::remove(entry.path());
 }
